Opening a resource window reads its pick lists and its row with each read locking the model file separately, which is slow on a network share. Beginning an edit and saving look the row up again the same way. Long texts are also put back into their boxes when the box already holds them.

The reads of each such step should share one lock, released before the row is shown. A text box filled through showText or showStandIn should be left alone when its text is unchanged, so it keeps its cursor, scroll position and undo history. The title box should show the key even when reading the lists fails.

I start with what happens when a row window loads. loadResource calls fillLists, puts resourceKey() into txtResTitle, and then calls ResourceDetailStore::findResource. Nothing around these calls opens a transaction, so unless a store does so itself, each statement they run takes the file's lock, checks the file and lets it go. A model file may sit on a network share, where each of those rounds is a trip to the server. The cost therefore grows with the number of statements and not with the amount of data.

The same lookup runs in two more places. beginEdit reads the row again to see whether another user changed it, and writeView reads it again after saveResource so that the next save starts from what was stored. Both reads are needed for correctness, so I keep them. What I can reduce is the locking around each one, because findResource probably runs more than one statement: one to find the title and one or more to read the row.

The platform already has the right tool for this. Database::ReadScope is one read transaction over many statements, and its own description says that the file is locked and checked once instead of once per statement. It adds nothing inside a transaction that is already open, so it is safe even if a store opens its own scope. I only need to place it around the right calls in this file.

The scope needs a Database, and there is none while no model is open. I therefore wrap it in a small class, StepReads, which holds a std::optional of the scope and fills it only when session().isOpen() is true. Without an open model it does nothing, and the stores answer or throw as they do today. openDocuments relies on the same isOpen() test before it uses session().dbModel, so the wrapper follows a rule the code already has.

How long the scope lives matters more than where it starts. Other copies of the program cannot write while it is open, and ReadScope warns against holding one over a question to the user. In loadResource I give it an inner block that ends before showResource runs, because showResource is virtual and a derived window may do more there than fill boxes. fillLists is virtual too and does run inside the block. Its overrides are probably plain pick-list reads, but I still have to check that none of them opens a message.

For the two later reads I use one helper, readResourceNow, which opens the scope, calls findResource and returns the record. The scope ends with the return, so in beginEdit the comparison, the refill and any message all run without the lock. In writeView the helper comes after saveResource has returned. I do not put one scope around the save and the read together, because a read transaction that later has to write can fail as busy when another copy is writing.

I considered skipping the read in beginEdit altogether. RecordValues remembers the change counter and the data version from the time it was read, so equal numbers would suggest that nothing has changed. Those numbers belong to one connection, however, and a newly opened model could happen to have the same ones. This window keeps no record of which model its row came from, so I would be trading a correct check for a small saving. Reading the row again under one lock is the safer choice.

The second cost is in showText and showStandIn. Both call setControlText unconditionally, and their boxes are meant for long texts. For a memo box this probably means replacing the whole document and laying it out again. After a save the text read back is normally the text the user has just typed, so the work produces what is already there. It also probably puts the cursor and the view back at the top.

I let both functions go through fillChangedText, which compares controlText(box) with the new text and sets it only when they differ. The comparison reads the box's text once, which should cost much less than rebuilding the document. The bookkeeping in m_standIns stays outside that test: showText still removes the entry and showStandIn still inserts it in every case. Whether a text stands for a missing value therefore never depends on whether the box was refilled.

Take a box that holds "Forklift licence" when the saved row comes back with "Forklift licence". At present setControlText runs and replaces the text with itself. Under the new lines the two compare equal and the box is not touched. If another user has meanwhile stored "Forklift licence, class B", the texts differ, so the box is filled as before. If the value is Null and the box is empty, showStandIn records the empty stand-in and leaves the box alone, because a null QString and an empty one compare equal.

Some texts never compare equal to what the box returns, for example one with carriage returns that a memo box normalises, or one longer than the box's limit. These are simply set again, which is today's behaviour, so the test can only save work and cannot leave a wrong text standing. One visible effect remains: a box left alone keeps its cursor, scroll position and undo history across a save. I consider that an improvement for someone working in a long text, and undo reaching back past a save is ordinary in editors.

The order in loadResource needs care. The existing comment wants the key to stay visible when the lookup throws, but opening the scope might itself throw on a busy file. If the key went in after that, a window without pick lists could lose the title it shows today. I therefore set txtResTitle before the scope opens. As a result the key also appears when fillLists throws, where the title box is left unfilled at present. For a window opened on "Lathe", a failed list read now leaves "Lathe" in the title box.

The error handling keeps its shape. In all three functions the scope opens inside the existing try block. loadResource still only resets the pointer, beginEdit still calls showFailure and refuses the edit, and writeView still reports through showSaveFailure. writeView catches only DbError, so I rely on ReadScope reporting its failures as DbError, as the rest of the database layer does. That is worth confirming in its implementation.

A test should pin down the parts a user can notice. With a long text in a box, it should move the cursor, save without changing that text, and check that the cursor has not moved. It should then change the stored text from a second connection, begin an edit, and expect the new text in the box. A Null text saved untouched must still give an invalid value from textToStore. Finally, after a load, a second connection should be able to write at once, which shows that the read lock does not outlive the step.

@@ -5,7 +5,9 @@
  * key, reads the row through ResourceDetailStore and fills the bound boxes. The row last read is
  * kept in m_resource, which loading, beginning an edit and saving all refresh, so that it can
  * serve as the basis of the next save. Keys must be set before loading, since the lookup uses the
- * first of them.
+ * first of them. The model may sit on a network share, so the reads of one step (a load, the
+ * start of an edit, the read after a save) share one lock on its file. That lock ends before the
+ * row is shown or the user is told anything.
  */
 #include "resources/resourceview.h"
 
@@ -30,6 +32,44 @@
 #include <QVBoxLayout>
 
 namespace zerv {
+
+namespace {
+
+// Holds one read lock on the model's file for as long as it lives, so that the statements run
+// meanwhile do not each lock and check the file again. Without an open model it does nothing, and
+// the stores answer as they do without it. Other copies of the program cannot write while it
+// lives: keep it around reads only, never around a message or a save.
+class StepReads
+{
+public:
+    StepReads()
+    {
+        if (session().isOpen())
+            m_scope.emplace(*session().dbModel);
+    }
+
+private:
+    std::optional<Database::ReadScope> m_scope;
+};
+
+// The resource as the model holds it now. The lock is gone when this returns, so the caller is
+// free to show the row or a message.
+std::optional<ResourceRecord> readResourceNow(const QString &key)
+{
+    const StepReads reads;
+    return ResourceDetailStore::findResource(key);
+}
+
+// Puts the text into the box unless the box holds it already. Setting a long text lays the whole
+// of it out again, and after a save it is nearly always the text the user has just typed. A box
+// left alone also keeps its cursor, its scroll position and its undo history.
+void fillChangedText(QWidget *box, const QString &text)
+{
+    if (controlText(box) != text)
+        setControlText(box, text);
+}
+
+} // namespace
 
 QString ResourceView::unexpectedError()
 {
@@ -191,11 +231,17 @@
     if (!statusText.isEmpty())
         SetTableStatus(statusText);
     try {
-        fillLists();
-        // The key goes in before the lookup, so it stays visible when no row is found or the
-        // lookup throws.
-        txtResTitle->setText(resourceKey());
-        m_resource = ResourceDetailStore::findResource(resourceKey());
+        // The key goes in before anything is read, so it stays visible when no row is found or a
+        // read throws.
+        const QString key = resourceKey();
+        txtResTitle->setText(key);
+        {
+            // The lists and the row are read under one lock. The block ends it before the row is
+            // shown, because a derived window may do more there than fill its boxes.
+            const StepReads reads;
+            fillLists();
+            m_resource = ResourceDetailStore::findResource(key);
+        }
         if (m_resource)
             showResource(*m_resource);
     } catch (const std::exception &) {
@@ -220,7 +266,7 @@
 {
     if (value.isValid() && !value.isNull()) {
         m_standIns.remove(box);
-        setControlText(box, value.toString());
+        fillChangedText(box, value.toString());
     } else {
         // A Null shows empty.
         showStandIn(box, QString());
@@ -230,7 +276,8 @@
 void ResourceRowView::showStandIn(QWidget *box, const QString &text)
 {
     m_standIns.insert(box, text);
-    setControlText(box, text);
+    // Noted above even when the box already shows the text: it may have been a stored one until now.
+    fillChangedText(box, text);
 }
 
 QVariant ResourceRowView::textToStore(QWidget *box) const
@@ -245,7 +292,7 @@
 bool ResourceRowView::beginEdit()
 {
     try {
-        const std::optional<ResourceRecord> now = ResourceDetailStore::findResource(resourceKey());
+        const std::optional<ResourceRecord> now = readResourceNow(resourceKey());
         // Another user changed the resource since it was shown: edit what is there now.
         const bool changed = now && (!m_resource || now->fields != m_resource->fields);
         m_resource = now;
@@ -272,8 +319,10 @@
         // boxes.
         ResourceDetailStore::saveResource(resourceKey(), saveValues(), windowTitle(),
                                           m_resource ? std::optional<RecordValues>(m_resource->fields) : std::nullopt);
-        // The boxes show what was stored, so a further save starts from it.
-        m_resource = ResourceDetailStore::findResource(resourceKey());
+        // The boxes show what was stored, so a further save starts from it. This read has a lock
+        // of its own: one taken before the save would have to turn into a write lock, which fails
+        // at once while another copy is writing.
+        m_resource = readResourceNow(resourceKey());
         if (m_resource)
             showResource(*m_resource);
     } catch (const DbError &e) {
